mkparticles draws its four pictures at one fixed size, so a demo running at a higher resolution can only stretch them, which blurs the droplet, the glow and the frame bars of the lamp mask. Let the user give an optional whole-number scale from 1 to 8 after the output directory, and draw every picture at that many times its width and height, with the same shapes and proportions and real detail in the extra pixels. Without a scale the pixels must stay as they are today. Any other scale should get the usage message and exit code 2.

The pictures in this tool are formulas, not stored artwork. `Spray`, `Glow`, `Dust` and `LampMask` each compute a colour from a position, mostly through `std::hypot` and `Falloff`. Such formulas can be evaluated at any density, yet the tool offers one size per picture: 64 × 16, 32 × 32, 8 × 8 and 64 × 64, written as literals in `main`. Anyone who wants a sharper glow has to enlarge the PNG afterwards, which only interpolates pixels that already exist.

The cause is that the drawing functions take `int x, int y`, which are pixel indices, and mix them with lengths measured in the same pixels. `Glow` adds 0.5f to reach the pixel centre and then subtracts 16, the middle of a 32-pixel picture. If `Write` simply looped over twice as many pixels, the glow would sit in the top left quarter of a larger canvas. The index in the output and the position in the drawing have to become two separate things.

I therefore let the drawing functions take a `float` position in the units of the unscaled picture, and leave it to `Write` to convert. For an output column it passes `(column + 0.5f) / scale`, and the row is treated the same way. The constants 16, 22, 28 and so on keep their meaning, and the scale appears in no formula. The alternative is to pass `scale` to every function and multiply each centre and radius by it, but that spreads one concern over four functions and makes it easy to miss a constant.

At scale 1 the output has to be identical, because the demo's own copies were made with this tool. Dividing by 1 changes nothing, so `Glow` receives 16.5 for column 16, where it used to compute 16 + 0.5f itself. Both forms give an offset of 0.5 from the centre. These half-pixel values are small and exactly representable in `float`, so moving the 0.5f from the drawing functions into `Write` introduces no rounding difference.

`Spray` needs more care, because it picks its cel with the integer division `x / 16` and its position inside the cel with `x % 16`. With a `float` position, the cel becomes the truncated quotient and the local offset becomes `x - cel * 16 - 8`. At scale 1, column 17 still gives cel 1 and an offset of -6.5. At scale 2 the strip is 128 pixels wide: column 31 lies at 15.75 and belongs to cel 0, while column 32 lies at 16.25 and starts cel 1 with an offset of -7.75. The strip keeps its four cels, each 32 pixels wide.

The frame bars in `LampMask` are the one place where a mechanical conversion goes wrong. Today `std::abs(y - 21) <= 1` on integers selects rows 20, 21 and 22, so the bar covers the span from 20 to 23, which is three units high with its middle at 21.5. The pixel centres of those rows are 20.5, 21.5 and 22.5.

Rewriting that test as a distance of at most 1 from 21.5 would still pick the right rows at scale 1, but it would thin the bar at larger scales. At scale 2 only rows 41 to 44 would qualify, which is two units instead of three. The correct form is a distance below 1.5. It selects rows 20 to 22 at scale 1 and rows 40 to 45 at scale 2. The second bar behaves alike around 43.5, with rows 42 to 44 at scale 1 and rows 84 to 89 at scale 2.

On the command line, the scale is an optional second argument, so the existing form with only a directory keeps working. I limit it to whole numbers from 1 to 8. Whole numbers keep every picture size integral and every spray cel equally wide. At 8 the largest picture is the 512 × 512 lamp mask, far below the 2^25 pixels that the image decoders accept, so the results stay loadable.

The argument should be parsed strictly, because a mistyped scale that silently becomes something else would overwrite good files with wrong ones. Comparing the text with the decimal form of each permitted scale does this without exceptions or partial parses: "2" yields 2, while "0", "9", "2x", "02" and an empty argument yield 0, which `main` treats as a usage error. It returns 2 in that case, as it does today for a wrong argument count, and it does so before any file is written.

The usage message has to mention the new argument and its range, and the header comment has to say that the listed sizes are those at scale 1. The comment on `Spray` speaks of a radius of 6 to 3 pixels, which is only true at that scale, so it should speak of units of the unscaled picture instead. File names do not depend on the scale, so a second run into the same directory replaces the first set. Users who want several scales give each one its own directory.

One matter lies outside the tool. Whatever describes these pictures to the game, such as the cel size of the spray or the placement of the lamp mask, probably assumes today's sizes, and that has to be checked before larger pictures go into the demo. Since the default is unchanged, regenerating the demo's pictures without a scale needs no such check.

A test should first compare a run without a scale against the present pictures, pixel for pixel, and then confirm that an explicit scale of 1 gives the same. At scale 2 it should check the four doubled sizes, the spray cel boundary between columns 31 and 32, and the transparent rows 40 to 45 and 84 to 89 of the mask, with opaque pixels at column 64 in rows 39 and 46. Finally, scales such as "0", "9" and "2x" should return 2 and leave the output directory untouched.

@@ -1,9 +1,12 @@
 // mkparticles: draws the particle images of the demo game "The Keeper's Clock" and the emitter
 // mask of its lamp, as PNG files.
 //
-//   mkparticles <out-dir>
+//   mkparticles <out-dir> [<scale>]
 //
-// Writes into <out-dir> (which must exist):
+// The scale is a whole number from 1 to 8, 1 when left out: every picture is drawn at that many
+// times the width and height given below, with the same shapes in finer detail.
+//
+// Writes into <out-dir> (which must exist), sizes at scale 1:
 //   spray.png      4 cels of 16 × 16 in a row: a sea-spray droplet shrinking as it flies
 //   glow.png       32 × 32 soft warm glow of the lamp, for additive drawing
 //   dust.png       8 × 8 speck of dust for the sunbeam in the study
@@ -41,14 +44,20 @@
     return t * t * (3 - 2 * t);
 }
 
-bool Write(const std::string& path, int width, int height, const std::function<Rgba(int, int)>& pixel)
+// Draws a picture of width × height units with scale × scale pixels to the unit. pixel gets the
+// centre of each pixel in units, so the drawing functions know nothing of the scale.
+bool Write(const std::string& path, int width, int height, int scale,
+    const std::function<Rgba(float, float)>& pixel)
 {
+    const int columns = width * scale;
+    const int rows = height * scale;
     ImageLib::ImageBits image;
-    image.Create(width, height);
+    image.Create(columns, rows);
     std::uint32_t* bits = image.LockBits(false);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            bits[y * width + x] = Pack(pixel(x, y));
+    for (int row = 0; row < rows; ++row) {
+        const float y = (row + 0.5f) / scale;
+        for (int column = 0; column < columns; ++column)
+            bits[row * columns + column] = Pack(pixel((column + 0.5f) / scale, y));
     }
     if (!ImageLib::WritePNG(path, image)) {
         std::cerr << "mkparticles: cannot write " << path << "\n";
@@ -57,53 +66,71 @@
     return true;
 }
 
-// A droplet per cel, its radius shrinking from 6 to 3 pixels, with a bright spot up and left.
-Rgba Spray(int x, int y)
+// A droplet per cel of 16 units, its radius shrinking from 6 to 3 units, with a bright spot up
+// and left.
+Rgba Spray(float x, float y)
 {
-    const int cel = x / 16;
+    const int cel = static_cast<int>(x / 16);
     const float radius = 6.0f - cel;
-    const float dx = (x % 16) + 0.5f - 8;
-    const float dy = y + 0.5f - 8;
+    const float dx = x - cel * 16 - 8;
+    const float dy = y - 8;
     const float body = Falloff(std::hypot(dx, dy) / radius);
     const float shine = Falloff(std::hypot(dx + radius * 0.35f, dy + radius * 0.35f) / (radius * 0.45f));
     return { 0.85f + 0.15f * shine, 0.93f + 0.07f * shine, 1.0f, std::min(1.0f, body * 0.8f + shine * 0.2f) };
 }
 
-Rgba Glow(int x, int y)
+Rgba Glow(float x, float y)
 {
-    const float d = std::hypot(x + 0.5f - 16, y + 0.5f - 16) / 16;
+    const float d = std::hypot(x - 16, y - 16) / 16;
     const float a = Falloff(d);
     return { 1.0f, 0.84f + 0.1f * a, 0.55f + 0.3f * a, a * a };
 }
 
-Rgba Dust(int x, int y)
+Rgba Dust(float x, float y)
 {
-    const float d = std::hypot(x + 0.5f - 4, y + 0.5f - 4) / 4;
+    const float d = std::hypot(x - 4, y - 4) / 4;
     return { 0.94f, 0.89f, 0.78f, Falloff(d) * 0.9f };
 }
 
 // The lens: an upright ellipse with the dark frame bars of the lamp across it (no light there).
-Rgba LampMask(int x, int y)
+// Each bar is 3 units high: from 20 to 23 and from 42 to 45.
+Rgba LampMask(float x, float y)
 {
-    const float dx = (x + 0.5f - 32) / 22;
-    const float dy = (y + 0.5f - 32) / 28;
+    const float dx = (x - 32) / 22;
+    const float dy = (y - 32) / 28;
     const float d = std::hypot(dx, dy);
     const bool inside = d <= 1;
-    const bool bar = std::abs(y - 21) <= 1 || std::abs(y - 43) <= 1;
+    const bool bar = std::abs(y - 21.5f) < 1.5f || std::abs(y - 43.5f) < 1.5f;
     const float rim = std::clamp(d, 0.0f, 1.0f);
     return { 1.0f, 0.95f - 0.35f * rim, 0.8f - 0.65f * rim, inside && !bar ? 1.0f : 0.0f };
+}
+
+constexpr int MaxScale = 8;
+
+// The scale that text names; 0 when it is not a whole number from 1 to MaxScale.
+int ParseScale(const std::string& text)
+{
+    for (int scale = 1; scale <= MaxScale; ++scale) {
+        if (text == std::to_string(scale))
+            return scale;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: mkparticles <out-dir>\n";
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::cerr << "usage: mkparticles <out-dir> [<scale>]\n"
+                  << "  scale: a whole number from 1 to " << MaxScale << ", 1 when left out\n";
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const bool ok = Write(dir + "spray.png", 64, 16, Spray) && Write(dir + "glow.png", 32, 32, Glow)
-        && Write(dir + "dust.png", 8, 8, Dust) && Write(dir + "lamp_mask.png", 64, 64, LampMask);
+    const bool ok = Write(dir + "spray.png", 64, 16, scale, Spray)
+        && Write(dir + "glow.png", 32, 32, scale, Glow)
+        && Write(dir + "dust.png", 8, 8, scale, Dust)
+        && Write(dir + "lamp_mask.png", 64, 64, scale, LampMask);
     return ok ? 0 : 1;
 }
